When the source outlines do not fit together, planar_build often returns a map that is quietly wrong. If two countries claim the same side of an arc, the later one replaces the earlier without a word. If a parallel's crossings contradict the outline at the antimeridian, the cut is still drawn. A country that ends up with no arcs is given a centre and nothing else. Please report these three situations in the map's warnings, naming the countries concerned, so that whoever builds the map can find the bad data. The areas and arcs must stay as they are.

PlanarMap has a warnings vector, so there is already a place for planar_build to say that its input is doubtful. Three places in this code meet input that cannot be right and say nothing. They are the assignment of a country to an arc's side, the closing of a parallel's walk at the antimeridian, and the extent of a country that no arc touches. I want each of them to add a warning while the geometry stays exactly as it is today.

The first place is the line that stores c into sides[i].first or sides[i].second. It never looks at what the slot already holds. Take arc 17 and suppose that countries 4 and 9 both find themselves on its left. The pair starts as (-1, -1), becomes (4, -1), and then becomes (9, -1). Country 4 has lost that stretch of its outline, and nothing records that it was ever there. With the check in place the pair still ends as (9, -1), but arc 17 is also noted under the pair of countries 4 and 9.

The condition for a clash is that the slot is at least 0 and differs from c. A slot of -1 is simply unclaimed. A slot that already holds c means that the same country has used the arc twice on that side, which is odd but is not a conflict between two countries. If three countries claim one side in turn, I get two entries, first over second and second over third, and that is enough to find all three.

The signature of topo_arc_sides has to stay, because check.cpp calls it with only the topology and the header does not change. So the body moves into an internal arc_sides that takes an optional pointer for the clashes, and topo_arc_sides becomes a call with nullptr. The alternative is to repeat the ring orientation work inside planar_build just to detect clashes, but then two copies of the same rule could drift apart. A pointer costs one extra test per arc reference and leaves that caller's result untouched.

I group clashes by pair of countries instead of writing one warning per arc. If a country appears twice in the source under two names, every one of its arcs clashes, and a long list of nearly identical lines would hide anything else. One line per pair, with the number of arcs and the index of the first one, says how bad the overlap is and where to start looking. A std::map keyed by the pair also makes the order of these warnings depend only on country indexes.

The second place is the parallel. When ends has an odd size, the present code assumes that the country reaches the antimeridian and appends a point at X_MAX. That is right for a country that really lies against the line, and wrong for an outline with a gap. Suppose a country spans longitudes 0 to 40 and its eastern edge is missing. On the parallel with m equal to 1, ends holds the single crossing at longitude 0, so the cut runs from there to 32768, far beyond the country. Nothing warns about it.

The parity of ends already says whether the walk finishes inside the country, so I compare it with soup_holds at X_MAX - 0.5 on the same parallel. In the example the parity says inside and soup_holds says outside, because no edge of that country lies above a point so far east. The result is a warning that names the country and grid line 40, which is 32 + m + 7. The comparison also catches the opposite case, where ends is even although the country does hold the point beside the antimeridian.

I considered skipping the cut when the two disagree, but that would change the arcs. The test point also lies half a unit from the line, so a coast that crosses the parallel within that last half unit could disagree without any real defect. A superfluous warning is cheap in that case, whereas a missing cut could leave pieces open.

The third place is the branch for an area whose list of x values is empty. It takes its centre from the country's extent and moves on, so a country that has collapsed to nothing looks like any other entry. I warn there only when a.cell is negative, because that marks a whole country or a country record, while an empty grid piece says little about the source. A country that has no polygons in the source gets the same warning, which is accurate for it as well.

A test should give two countries the same ring and expect one warning that names both, together with the number of shared arcs. It should also expect a warning that the earlier country has no outline left, since all its sides have been taken over. A second test can omit one side of a wide country and expect the grid line warnings. A third should build a well-formed topology and expect no warnings. I still have to check how mapc_main presents the warnings, since it now probably has more of them to show.

@@ -151,7 +151,14 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) / r;
 }
 
-std::vector<std::pair<int, int>> topo_arc_sides(const Topology& topo) {
+namespace {
+
+// Source arcs with one side claimed by two countries, which a sound topology never has.
+// Key: the country that held the side, then the later one that took it over.
+using SideClashes = std::map<std::pair<int, int>, std::vector<size_t>>;
+
+// The countries on each side of every arc; notes the clashes when `clashes` is given.
+std::vector<std::pair<int, int>> arc_sides(const Topology& topo, SideClashes* clashes) {
     std::vector<std::vector<IPoint>> arcs(topo.arcs.size());
     for (size_t i = 0; i < topo.arcs.size(); ++i)
         for (const GeoPoint& g : topo.arcs[i])
@@ -176,12 +183,22 @@
                 for (int ref : poly[r]) {
                     size_t i = static_cast<size_t>(ref < 0 ? ~ref : ref);
                     bool left = (ref >= 0) == inside_left;
-                    (left ? sides[i].first : sides[i].second) = c;
+                    int& side = left ? sides[i].first : sides[i].second;
+                    // The later country takes the side, which leaves a gap in the outline of
+                    // the earlier one.
+                    if (clashes && side >= 0 && side != c) (*clashes)[{side, c}].push_back(i);
+                    side = c;
                 }
             }
         }
     }
     return sides;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> topo_arc_sides(const Topology& topo) {
+    return arc_sides(topo, nullptr);
 }
 
 PlanarMap planar_build(const Topology& topo, const PlanarOptions& options) {
@@ -198,8 +215,19 @@
     }
     std::vector<int> arc_left(arcs.size(), -1), arc_right(arcs.size(), -1);
     std::vector<int> arc_uses(arcs.size(), 0);
+    auto name_of = [&](int c) -> const std::string& {
+        return topo.countries[static_cast<size_t>(c)].name;
+    };
     {
-        auto sides = topo_arc_sides(topo);
+        SideClashes clashes;
+        auto sides = arc_sides(topo, &clashes);
+        // One warning for each pair of countries, however many arcs they dispute.
+        for (const auto& [who, ids] : clashes) {
+            map.warnings.push_back(name_of(who.first) + " and " + name_of(who.second) +
+                                   ": both claim the same side of " +
+                                   std::to_string(ids.size()) + " source arc(s), first arc " +
+                                   std::to_string(ids.front()));
+        }
         for (size_t i = 0; i < arcs.size(); ++i) {
             arc_left[i] = sides[i].first;
             arc_right[i] = sides[i].second;
@@ -457,7 +485,15 @@
             // Edges along the antimeridian itself lie at the walk's two ends, not across it.
             for (const Crossing& x : list)
                 if (std::abs(x.along) < X_MAX) ends.push_back(x);
-            if (ends.size() % 2 != 0) ends.push_back({double(X_MAX), {X_MAX, m * GRID_STEP}});
+            // An odd count means the walk reaches the antimeridian inside the country; the
+            // outline just west of the line has to say the same.
+            const bool ends_inside = ends.size() % 2 != 0;
+            if (ends_inside != soup_holds(soup, c, X_MAX - 0.5, at)) {
+                map.warnings.push_back(name_of(c) + ": crossings with grid line " +
+                                       std::to_string(32 + m + 7) +
+                                       " do not match the outline at the antimeridian");
+            }
+            if (ends_inside) ends.push_back({double(X_MAX), {X_MAX, m * GRID_STEP}});
             for (size_t i = 0; i + 1 < ends.size(); i += 2)
                 emit_interval(c, false, 0, m, ends[i], ends[i + 1]);
         }
@@ -648,6 +684,9 @@
     for (size_t i = 0; i < map.areas.size(); ++i) {
         MapArea& a = map.areas[i];
         if (axs[i].empty()) {
+            // A piece may come out empty; a whole country or a country record should not.
+            if (a.cell < 0)
+                map.warnings.push_back(name_of(a.country) + ": no outline left on the map");
             const CountryExtent& e = map.extents[static_cast<size_t>(a.country)];
             a.centre_x = wrap16(to_bam_x(e.centre_lon));
             a.centre_y = to_bam_y(e.centre_lat);
